When AudioThread.ProcessingNeverAllocates fails, it reports only a total for a whole run of unrelated events: switch-on, cables, preset fade, oversampling, autogain, clearing the impulse response, bypass. Whoever reads it cannot tell which event allocated, in which block, or how much was requested, and has to bisect the test by hand. A failure should name the event, the first offending block, the size of the first allocation and the bus layout. The check that the counter itself works should also prove this afresh for both layouts, because today the second layout passes on the first one's count. The sequence of processed blocks must stay the same.

The test replaces the global allocation functions and counts hits in `allocationsWhileCounting` while `countingThisThread` is true. `countedProcess` reads the counter before and after `processBlock` and returns the difference, and the `block` lambda adds that difference to `allocations`. Only after the last block does one `EXPECT_EQ` compare the sum with zero. As a pass or fail gate this is sound, but as a diagnosis it says very little.

The sum covers ten switch-on blocks, ten blocks after the cables are set, four groups of five blocks for the oversampling values, one block after the calibration request, five with autogain off, three after the impulse response is cleared and one in bypass. That is 50 blocks per layout. The failure text carries the sum and either "all buses" or "main only". The causes behind those events are probably in quite different parts of the processor, so the sum gives no starting point.

Take a concrete failure: with all buses, the third block after the cables are set requests one buffer of 2048 bytes. Under the present lines `allocations` ends at 1, and the message says that 1 is not 0, followed by "all buses". I want the same failure to read "cables: first seen in block 3 of 10, 2048 bytes", with the layout beside it. The event label narrows down the code to look at, and the size often suggests which buffer it is.

There is a second weakness in the self-check. The probe allocates an int inside the window and then asserts that `allocationsWhileCounting` is greater than 0. That counter is global and is never reset between layouts. In the second pass of the loop it already holds at least the 1 from the first probe, so the assertion holds whether or not the second probe is counted. The check proves something for `Layout::mainOnly` and nothing for `Layout::allBuses`.

Both problems come from the same design, a single running number shared by everything. So I replace the flag and the global counter with a small `AllocationRecord` that holds a count and the size of the first allocation, and a thread-local pointer `activeRecord` to the record currently in use. A null pointer means that nothing is counted, which is the role the flag plays now. Each user supplies a fresh record, so no result can leak from one probe or event into the next.

The recording code runs inside `operator new`, so it must not allocate. That rules out collecting a list of sizes in a `std::vector` or building a message there. A `long`, a `std::size_t` and a raw pointer with a constant initialiser are safe even for allocations made before `main`. The text is put together later, when the expectation fails and `activeRecord` is null again.

The atomic can go. The present flag is thread-local, so only a thread that sets it ever increments the counter, and in this test that is the test thread. With a thread-local pointer to a local record, again only that thread touches the record. The scope of the measurement does not change either: allocations made by a background thread during `processBlock` are ignored today and will still be ignored.

For the message I considered keeping `block` and putting an expectation inside it. That would locate the failure too, but code that allocates in every block would then print up to 50 failures per layout. One expectation per event is a better unit. A `run` lambda takes an event label, a number of blocks and an amplitude, processes the blocks into one record, remembers the first block in which the count became non-zero, and checks the count once at the end. Block numbers start at 1, so that "block 3 of 10" reads naturally.

The check loses no strength by being split. Each record's count is non-negative, so the old sum is zero exactly when every event's count is zero. The final expectation on `allocations` therefore has nothing left to say and is replaced by the per-event ones. The test also goes on after a failing event, as `EXPECT_EQ` does not abort, so two independent problems show up as two named failures in one run.

The sequence of audio blocks has to stay as it is, because glides and fades probably depend on the state left by earlier blocks. `sampleIndex` still advances by 512 for every block and lives outside `run`, so the sine continues across events. The amplitudes and block counts are the present ones, and each parameter or routing change stays directly before the same block. The bass change and the preset fade have no blocks of their own today; they share the blocks of the first oversampling value. Rather than insert extra blocks, I say so in the label, which reads "after bass change and preset fade, oversampling 0" and so on up to 3.

The layout text moves into a `SCOPED_TRACE` at the top of the loop body. That attaches it to each failing assertion in the body, including the wait for the impulse response and the checks on the diagnostic lines, which do not state the layout today. It also keeps the layout out of each event label.

For the probe I call the allocation functions directly instead of writing `new int (3)`. The compiler is allowed to omit the allocation of a new expression, whereas a direct call to `::operator new` does not fall under that permission. The probe makes one plain request of 24 bytes, one array request of 40 bytes and one request of 64 bytes with 64-byte alignment, so it goes through both `allocate` and `allocateAligned`. It expects a count of exactly 3 and a first size of 24.

Suppose the counting stopped working during the second layout. Under the present lines the global counter still holds at least 1, so the assertion compares 1 with 0 and passes, and the test goes on with a counter that sees nothing. Under the new lines the fresh record stays at 0, and `ASSERT_EQ` against 3 stops the test before it can give a meaningless pass. On a healthy run both layouts see the same three requests.

Deallocation on the audio thread is a related concern, since `free` can block as well. I leave it out: whether the processor ever releases memory inside `processBlock`, for example after `clearImpulseResponse`, still has to be checked, and an expectation on it could fail for reasons outside this task. The comment at the top of the file also needs a new wording, because counting now depends on an active record and the size of the first allocation is kept as well.

@@ -1,22 +1,38 @@
 // The audio path must not allocate. This file replaces the global allocation functions of the
-// test program with counting ones; the count only runs while the current thread is inside
-// processBlock, so the test framework's own allocations do not matter.
+// test program with counting ones, which also keep the size of the first allocation. They only
+// count while the current thread has an active record, which is set around processBlock and the
+// self-check, so the test framework's own allocations do not matter.
 
 #include "tests/TestSupport.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
-thread_local bool countingThisThread = false;
-std::atomic<long> allocationsWhileCounting { 0 };
+// Filled inside the allocation functions, so it must not allocate itself.
+struct AllocationRecord
+{
+    long count = 0;
+    std::size_t firstSize = 0;
+};
+
+// Null while this thread is not being counted.
+thread_local AllocationRecord* activeRecord = nullptr;
+
+void recordAllocation (std::size_t size)
+{
+    if (activeRecord == nullptr)
+        return;
+    if (activeRecord->count == 0)
+        activeRecord->firstSize = size;
+    ++activeRecord->count;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countingThisThread)
-        allocationsWhileCounting.fetch_add (1);
+    recordAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -24,8 +40,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingThisThread)
-        allocationsWhileCounting.fetch_add (1);
+    recordAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
         return p;
@@ -58,14 +73,12 @@
 
 namespace
 {
-long countedProcess (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+void countedProcess (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer, AllocationRecord& record)
 {
     juce::MidiBuffer midi;
-    const long before = allocationsWhileCounting.load();
-    countingThisThread = true;
+    activeRecord = &record;
     p.processBlock (buffer, midi);
-    countingThisThread = false;
-    return allocationsWhileCounting.load() - before;
+    activeRecord = nullptr;
 }
 } // namespace
 
@@ -73,56 +86,64 @@
 {
     for (const auto layout : { Layout::mainOnly, Layout::allBuses })
     {
+        SCOPED_TRACE (layout == Layout::allBuses ? "all buses" : "main only");
         auto p = makeProcessor (layout);
         p->prepareToPlay (48000.0, 512);
         ASSERT_TRUE (waitForImpulseResponse (*p));
 
-        // The counter works: an allocation inside the window is seen.
-        countingThisThread = true;
-        auto* probe = new int (3);
-        countingThisThread = false;
-        delete probe;
-        ASSERT_GT (allocationsWhileCounting.load(), 0);
+        // The counter works: plain, array and aligned allocations inside the window are seen. The
+        // functions are called directly because a new expression may be optimised away.
+        constexpr auto alignment = std::align_val_t { 64 };
+        AllocationRecord probe;
+        activeRecord = &probe;
+        ::operator delete (::operator new (24));
+        ::operator delete[] (::operator new[] (40));
+        ::operator delete (::operator new (64, alignment), alignment);
+        activeRecord = nullptr;
+        ASSERT_EQ (probe.count, 3);
+        ASSERT_EQ (probe.firstSize, 24u);
 
-        long allocations = 0;
+        // Processes the blocks that follow one event and names the event if any of them allocates.
         int sampleIndex = 0;
-        const auto block = [&] (float amplitude)
+        const auto run = [&] (const std::string& event, int numBlocks, float amplitude)
         {
-            auto buffer = makeSineBuffer (*p, 512, 220.0f, 48000.0, amplitude, sampleIndex);
-            sampleIndex += 512;
-            allocations += countedProcess (*p, buffer);
+            AllocationRecord record;
+            int firstBlock = 0;
+            for (int i = 1; i <= numBlocks; ++i)
+            {
+                auto buffer = makeSineBuffer (*p, 512, 220.0f, 48000.0, amplitude, sampleIndex);
+                sampleIndex += 512;
+                countedProcess (*p, buffer, record);
+                if (firstBlock == 0 && record.count > 0)
+                    firstBlock = i;
+            }
+            EXPECT_EQ (record.count, 0) << event << ": first seen in block " << firstBlock << " of "
+                                        << numBlocks << ", " << record.firstSize << " bytes";
         };
 
         // Switch-on compensation, spectrum analyses, then every kind of event the audio thread
         // handles: cables (routing passes, limiter, hash-change calibration and glide), watched
         // changes, a preset fade, every oversampling factor, switching autogain off mid-glide.
-        for (int i = 0; i < 10; ++i)
-            block (0.5f);
+        run ("switch-on", 10, 0.5f);
         p->setRouting (0, 5, true);
         p->setRouting (5, 0, true);
         p->setRouting (10, 3, true);
-        for (int i = 0; i < 10; ++i)
-            block (0.9f);
+        run ("cables", 10, 0.9f);
         setParam (*p, "bass", 8.0f);
         p->startPresetFade();
         for (int os = 0; os < 4; ++os)
         {
             setParam (*p, "oversampling", (float) os);
-            for (int i = 0; i < 5; ++i)
-                block (0.5f);
+            run ("after bass change and preset fade, oversampling " + std::to_string (os), 5, 0.5f);
         }
         p->requestAutogainCalibration();
-        block (0.5f);
+        run ("autogain calibration request", 1, 0.5f);
         setParam (*p, "autogain", 0.0f);
-        for (int i = 0; i < 5; ++i)
-            block (0.5f);
+        run ("autogain off", 5, 0.5f);
         p->clearImpulseResponse();
-        for (int i = 0; i < 3; ++i)
-            block (0.5f);
+        run ("impulse response cleared", 3, 0.5f);
         setParam (*p, "bypass", 1.0f);
-        block (0.5f);
-
-        EXPECT_EQ (allocations, 0) << (layout == Layout::allBuses ? "all buses" : "main only");
+        run ("bypass", 1, 0.5f);
 
         // The diagnostic lines were handed over and are written here instead.
         LogCapture log;
